When the lock folder has a long path, the running process cannot be reached. The lock is taken as usual, but the path of halvea.socket exceeds what a Unix socket address holds, so listening fails silently. A second start then waits out its time and ends without any window coming up.

Make the request to show work for such deep folders too, given a temporary folder of ordinary length; a short-lived entry there is fine. The socket file should stay beside the lock, folders with short paths should behave as they do now, and a normal exit should leave nothing behind.

The lock and the socket share a folder but have different limits. The lock is an ordinary file, so a deep folder is no obstacle to it. The socket's path has to fit into the `sun_path` array of `sockaddr_un`, which is 108 bytes on Linux and a little less on some other Unix systems. `socketPath()` joins the folder with `halvea.socket` and checks no length.

`listen()` passes that path straight to `server_.listen()` and ignores the result. When the path is too long, Qt refuses it, no socket file appears, and the process runs on holding the lock. On the other side, `askToShow()` passes the same path to `connectToServer()`, which fails for the same reason. The loop takes that for a server that has not started yet, so it sleeps 50 ms and tries again until the deadline expires.

This matters because the folder is not always the short runtime one. The program passes `Files::productionRoot(false)` as the fallback, and that folder lies wherever the user's data does. A second start exits with 0 or 1 depending on `askToShow(5s)`, so with a deep folder the user probably sees nothing for five seconds and then still nothing.

Take a lock folder whose absolute path is 120 bytes long. The socket path adds a slash and the 13 characters of `halvea.socket`, which makes 134 bytes, well over 108. Today `listen()` fails, and `askToShow(200ms)` retries until its time is up and returns false. For `/run/user/1000` the socket path is 28 bytes, so everything works, and that case has to keep its exact address.

One way out is to put the socket somewhere shorter, for example in the temporary folder under a name computed from the lock folder. I don't want that: a predictable name in a shared folder can be occupied by someone else, and the socket would no longer sit beside the lock that governs it. A random name would avoid this, but then the address would have to be recorded in another file for the later process to read, which is one more thing to go stale. Changing the working directory and using a relative name would affect the whole process, so I rule that out as well.

A symbolic link is a better fit. The limit applies to the string handed to the system, not to the place it resolves to. Each process can therefore make a private folder in the temporary folder, put a link to the lock folder in it, and go through that link. With `/tmp` as the temporary folder, the 134-byte path becomes something like `/tmp/halvea-Ab12Cd/f/halvea.socket`, which is 34 bytes. The socket file itself still ends up beside the lock under its usual name.

What I like most is that the two sides need not agree on anything new. The running process binds through its own link, the later one connects through another, and both reach the same file. The exchange of request and confirmation is untouched. `removeServer()` can go on using the plain `socketPath()`, because deleting a file is not subject to the address limit.

I put this into a small class, `SocketAddress`, which takes the plain path and offers the address to use. The check counts the bytes of `QFile::encodeName()`, not the characters of the `QString`, since a folder name with accented letters takes more bytes than characters. The comparison is strict because the terminating null needs a byte too: on Linux, 107 bytes still fit and go through unchanged, while 108 do not. On systems other than Unix the path is always taken as it is, since the `sun_path` limit has no meaning there.

Lifetime needs care on the listening side. When the server closes, it removes its socket file by the name it listened on, so the link has to outlive `server_`. I can get this without a new member: `SocketAddress` derives from `QObject` and becomes a child of the `SingleInstance`. Members are destroyed before the `QObject` base deletes its children, so the server closes first and the link goes afterwards. In `askToShow()` a local object is enough, created once before the loop so that retries share it, and after the deadline has started so that its cost counts against `wait`.

Cleaning up is the one place where a mistake would be expensive, because the link leads to the folder holding the lock, which in the fallback case lies beside the user's store. I therefore switch off the automatic removal of `QTemporaryDir`, which works recursively, and remove exactly the link and then the folder with `rmdir()`, which refuses a folder that is not empty. After a crash, a small folder with a link in it stays in the temporary folder. It is harmless, and the next start makes its own under a fresh name.

The link target must be absolute, since a relative one would be resolved from the private folder; `QFileInfo::absolutePath()` takes care of that. If the private folder or the link cannot be made, or the linked path is itself too long because the temporary folder lies deep, the address stays the plain path. Listening and connecting then fail just as they do today, so no situation gets worse and no new kind of error reaches the callers.

The comment at the top also needs to change, because it says that `socketPath()` builds the address. From now on that function gives the place of the socket file, and the address is derived from it. I say the same at `socketPath()` itself, so that nobody later passes its result directly to a server or a socket again.

A test should claim and listen in a folder nested deeply enough to pass the limit, let a second instance fail its claim, and expect its `askToShow()` to return true and `showRequested()` to be emitted once. It should check that `halvea.socket` exists in the deep folder while the first instance lives and is gone once that instance is destroyed. It should also place an unrelated file in that folder and find it still there afterwards, with no `halvea-` entry of its own remaining in the temporary folder. The existing short-folder cases cover the unchanged path.

@@ -1,23 +1,87 @@
 /*
  * Lets one process per user win a file lock and lets later ones reach it through a local socket.
  * claim() tries the folders in order and notes the deciding one in lockFolder_, from which
- * socketPath() builds the address, so it has to run before listen() and before an askToShow()
- * meant for that folder. The exchange is one request and one confirmation, after which the
- * answering side hangs up and emits showRequested().
+ * socketPath() builds the place of the socket file, so it has to run before listen() and before an
+ * askToShow() meant for that folder. Both reach that file through a SocketAddress, which stands in
+ * for paths too long for the system. The exchange is one request and one confirmation, after which
+ * the answering side hangs up and emits showRequested().
  */
 #include "platform/single_instance.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+
+#ifdef Q_OS_UNIX
+#include <sys/un.h>
+#endif
 
 namespace {
 
 // Both ends count bytes: answer() waits for the 5 of "show\n", askToShow() for the 3 of "ok\n".
 const QByteArray request = QByteArrayLiteral("show\n");
 const QByteArray confirmation = QByteArrayLiteral("ok\n");
+
+// The address under which this process reaches the socket file at `path`. A Unix socket address
+// holds only about a hundred bytes, so a longer path is reached through a short link to its folder.
+// The link is this process's own; the file stays where it is, and the other end may come to it by
+// another link or by none.
+class SocketAddress : public QObject {
+public:
+    explicit SocketAddress(const QString& path, QObject* parent = nullptr)
+        : QObject(parent), address_(path) {
+        if (!fits(path))
+            shorten();
+    }
+
+    ~SocketAddress() override {
+        if (folder_.isEmpty())
+            return;
+        // Just the link and the emptied folder, nothing recursive: the link leads to the folder of
+        // the lock, whose files are not ours to delete here.
+        QFile::remove(link_);
+        QDir().rmdir(folder_);
+    }
+
+    const QString& address() const { return address_; }
+
+private:
+    static bool fits(const QString& path) {
+#ifdef Q_OS_UNIX
+        // Strictly less, because the terminating null needs a byte as well.
+        return size_t(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
+#else
+        Q_UNUSED(path);
+        return true;
+#endif
+    }
+
+    // Leaves the address as it is where no link can be made or the link is too long itself; using
+    // it then fails like any other address that cannot be reached.
+    void shorten() {
+        QTemporaryDir made(QDir(QDir::tempPath()).filePath(QStringLiteral("halvea-XXXXXX")));
+        made.setAutoRemove(false);
+        if (!made.isValid())
+            return;
+        folder_ = made.path();
+        link_ = QDir(folder_).filePath(QStringLiteral("f"));
+        const QFileInfo file(address_);
+        if (!QFile::link(file.absolutePath(), link_))
+            return;
+        const QString linked = QDir(link_).filePath(file.fileName());
+        if (fits(linked))
+            address_ = linked;
+    }
+
+    QString address_;
+    QString folder_;
+    QString link_;
+};
 
 } // namespace
 
@@ -41,6 +105,8 @@
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
 
+// Where the socket file lies. The path may be too long to listen on or to connect to, so both go
+// through a SocketAddress.
 QString SingleInstance::socketPath() const {
     const QString folder = lockFolder_.isEmpty() ? folders_.value(0) : lockFolder_;
     return QDir(folder).filePath(QStringLiteral("halvea.socket"));
@@ -78,7 +144,10 @@
         return;
     // Holding the lock, any socket file left is one a crashed process left behind.
     QLocalServer::removeServer(socketPath());
-    server_.listen(socketPath());
+    // A child rather than a local, because the server removes its file under this address when it
+    // closes, and children are deleted only after the members are gone.
+    const auto* address = new SocketAddress(socketPath(), this);
+    server_.listen(address->address());
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
@@ -99,9 +168,10 @@
     // One deadline covers connecting, writing and reading, each step getting what the earlier ones
     // left.
     const QDeadlineTimer deadline(wait);
+    const SocketAddress address(socketPath());
     for (;;) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath());
+        socket.connectToServer(address.address());
         if (socket.waitForConnected(int(deadline.remainingTime()))) {
             socket.write(request);
             socket.waitForBytesWritten(int(deadline.remainingTime()));
